In the load-test data, a company's amounts, documents and attachments depend on how many random draws came before them. Changing the number of fiscal years, or adding one draw anywhere, therefore changes the contents of companies and years that have nothing to do with it, so two load measures differ in more than the setting under study. Each year's schedule, each document and each attachment should depend only on its company, its distance from the latest year and its own number, and should repeat at each run. The generated contents may differ once from today's; structure, names and error texts stay.

GeneraStudio creates a single `QRandomGenerator caso(28)` before the company loop and passes it by reference to `compilaEsercizio`, `testoRtf` and `allegato`. The seed is fixed, so two runs with the same settings give the same data. However, every value depends on its position in one long sequence, and the comment above the generator says so: adding, removing or reordering a draw changes all the content generated after it.

That weakens data meant for load measures. Someone who raises the number of years per company wants to see the cost of more years. Today the second company also gets other amounts, other document texts and other attachment bytes, because the first company has consumed more draws. The number of companies does no such harm by itself, since companies added at the end draw after the existing ones. The harm comes from the number of years and from any change to the generator code.

The documents of the latest year show it well. The document loop runs from the oldest year to the latest, with `kDocumentiAnno` equal to 4. With five years, `Verbale1.rtf` of the latest year is written after sixteen other documents and after the schedules of five years. With one year, the same file is written after one schedule and no other document. The two texts start from different points of the sequence, although the file has the same role in both data sets.

The second company shows the same effect across companies. Its first draw comes after every schedule, document and attachment of the first company, so its starting point moves with the number of years. An attachment takes `byte / 4` words, and the three attachments alone push the sequence far ahead. Nothing in the second company's own settings explains the difference.

I want each piece of content to have a generator of its own, seeded from what the piece is. A small function, `sequenza`, builds it from five numbers: the fixed seed 28, the kind of content, the company number, the distance of the year from the latest, and the number of the piece within its kind. `QRandomGenerator` has a constructor that takes an array of `quint32`, so the five numbers go in as they are. I need no arithmetic to pack them into a single seed, and so no risk of two pieces packing to the same value.

With that, `Verbale1.rtf` of the second company's latest year is always seeded with 28, 2, 2, 0, 1: the seed, the document kind, company 2, zero years back and document 1. Those five numbers are the same with one year or with five. The year before the latest uses 28, 2, 2, 1, 1 for its own first document, and the first attachment of the same company uses 28, 3, 2, 0, 1. An extra draw in `compilaEsercizio` can then affect only the schedule being filled.

A smaller step would be one generator per company, created inside the loop. It would separate the companies but leave the defect inside each of them: the documents of the latest year would still move with the number of years, and so would the attachments. Separating by company and year would still let a longer document shift the next one. Going down to the single piece costs only a few more generators per company, which is little beside writing the archives.

For the year I use the distance from `ultimo` and not the year itself. The latest year comes from `servizi::AnnoDittaDemo()`, which is the current year minus one, so it moves with the calendar. Today's draws do not depend on the calendar, and I want to keep that. If 2023 itself went into the seed, the same settings would draw different amounts and texts when the latest year becomes 2024. The descriptions and dates still name the real year, as they do now.

The helpers then take the generator by value. This fits the new rule, because a helper that owns its sequence cannot pass any leftover state to the next one. It also lets the caller hand over the result of `sequenza` directly. The bodies of `testoRtf` and `allegato` need no other change, so a document keeps its approximate size and an attachment its exact one. Since the words drawn are different, a document may differ from today's by a few bytes, and `byteDitta` may move slightly with it.

Once no state runs through the steps, the long loop body in `GeneraStudio` can be divided without fear of changing the data. I move the archives, the documents and the attachments into `creaArchivi`, `scriviDocumenti` and `scriviAllegati`. Each receives the company number and the folder, and none receives a generator, so the signatures themselves show that the pieces are independent. `GeneraStudio` keeps the catalogue transaction, the list of codes and the measure of the first folder.

Inside `creaArchivi` the latest year and the earlier ones can share one loop that counts back from zero. At distance zero the archive is the exported one and is only filled; at any other distance it is first copied from `piuRecente`. The connection is local to the loop body, so the latest archive is filled and its connection released before the first copy, as now. The copies are then made from the newest to the oldest, whereas today the oldest comes first. Each one still starts from the latest year, so the order has no effect on the finished rows. With a single year the loop runs once and copies nothing.

Some behaviour must stay as it is. `ElencoEsercizi` is still filled in ascending order, from `ultimo - anniPerAzienda() + 1` to `ultimo`, inside one transaction. A document or an attachment that cannot be written still raises `vb::Errore` 75 with the same text, and the new functions are called inside the same `try`, so the error reaches `errore` in the same form. After such a failure the folder may hold other years than it would today, because the documents too now go from the latest year back. The load benchmark and the workstation test call only `GeneraStudio`, and its signature does not change.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the order of the steps determines the contents, the comment on `scrivi` says that `GeneraStudio` turns a failure into an exception, and the one on the document names points to `GeneraStudio` as the writer of the files. The note on the seed moves next to the constant. The numeric values of the kinds also deserve a comment, because they are part of the seed and renumbering them would change the data.

A test should generate the same company with two different numbers of years and compare the years that both data sets contain. The `.rtf` and `.pdf` files can be compared byte for byte. The archives should be compared by the rows of `MacroDettagli`, since each exported archive is keyed with a salt of its own and the files probably differ even when the rows agree. The number of years is probably read once per process, so the two data sets may need two runs of the test program; that has to be checked. A second useful check is that two documents of the same year differ, which would catch a number left out of the seed.

@@ -1,10 +1,12 @@
 /*
  * Builds the test data for load measures: a data folder holding a chosen number of companies, each
  * with its year archives, documents and attachments. GeneraStudio prepares the folder and reads
- * its paths, then for each company exports the demonstration archives, registers the years, fills
- * the latest one and derives the earlier ones from it. compilaEsercizio fills one year's archive,
- * while the small helpers produce file contents and write them to disk. One random generator runs
- * through all of it, so the order of the steps determines the contents.
+ * its paths, then for each company calls creaArchivi, which exports the demonstration archives,
+ * registers the years, fills the latest one and derives the earlier ones from it, and then
+ * scriviDocumenti and scriviAllegati. compilaEsercizio fills one year's archive, while the small
+ * helpers produce file contents and write them to disk. Each schedule, document and attachment
+ * draws from a random sequence of its own, so neither the order of the steps nor the number of
+ * years determines the contents.
  */
 #include "GeneraStudio.h"
 
@@ -49,11 +51,26 @@
 constexpr int kByteDocumento = 24 * 1024;
 constexpr int kAllegati = 3;  // attachments of the company
 constexpr int kByteAllegato = 96 * 1024;
+// The seed common to all the sequences: the same value repeats the same contents at each run.
+constexpr quint32 kSeme = 28;
+
+// What a sequence is drawn for. The values are part of the seed: a new kind takes a new value, and
+// renumbering the existing ones would change the contents.
+enum class Contenuto : quint32 { Prospetto = 1, Documento = 2, Allegato = 3 };
+
+// The random sequence of one piece of content, which depends on these four values alone. The year
+// is given as its distance back from the latest (0 for the latest itself), so that the draws stay
+// the same when the calendar moves the latest year on.
+QRandomGenerator sequenza(Contenuto tipo, int azienda, int indietro, int numero) {
+    const quint32 seme[] = {kSeme, quint32(tipo), quint32(azienda), quint32(indietro), quint32(numero)};
+    return QRandomGenerator(seme);
+}
 
 // Appends random words until at most 8 bytes are missing, then closes the group. The size is
 // therefore approximate: the longest word adds 12 bytes with its space, so 24576 asked gives
 // between 24569 and 24580.
-QByteArray testoRtf(QRandomGenerator& caso, int byte) {
+// The generator is taken by value here and below: what one piece draws never reaches the next.
+QByteArray testoRtf(QRandomGenerator caso, int byte) {
     static const char* const parole[] = {"bilancio", "esercizio", "nota",       "integrativa", "crediti",
                                          "debiti",   "ricavi",    "costi",      "della",       "il",
                                          "per",      "euro",      "patrimonio", "netto",       "\\par"};
@@ -66,7 +83,7 @@
 }
 
 // An attachment: a scanned page does not compress.
-QByteArray allegato(QRandomGenerator& caso, int byte) {
+QByteArray allegato(QRandomGenerator caso, int byte) {
     // The buffer starts uninitialised and is filled in 4-byte words, so byte must be a multiple of
     // 4 or the last bytes stay unset. 98304 gives 24576 words; the 9-byte header comes on top, for
     // 98313 bytes in the file.
@@ -76,7 +93,8 @@
 }
 
 // Replaces an existing file. The folder must already exist, since QFile does not create it; a
-// failed open or a short write gives false, which GeneraStudio turns into an exception.
+// failed open or a short write gives false, which scriviDocumenti and scriviAllegati turn into an
+// exception.
 bool scrivi(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
@@ -90,8 +108,8 @@
 }
 
 // One year's own rows: the company row with its dates and name, schedule rows, the
-// processed documents and the attachment rows.
-void compilaEsercizio(db::Connessione& c, const QString& ragione, int anno, QRandomGenerator& caso) {
+// processed documents and the attachment rows. The amounts of the schedule rows come from caso.
+void compilaEsercizio(db::Connessione& c, const QString& ragione, int anno, QRandomGenerator caso) {
     c.BeginTrans();
     // There is no WHERE, so every row of DatiDitta takes the name and dates. In a copied year this
     // replaces the dates of the latest one.
@@ -123,7 +141,7 @@
                    vb::Variante(QStringLiteral("Voce di dettaglio %1 dell'esercizio %2").arg(r).arg(anno)),
                    vb::Variante(a), vb::Variante(b), vb::Variante(a + b)});
     }
-    // These names must match the files GeneraStudio writes in the year's Documenti folder:
+    // These names must match the files scriviDocumenti writes in the year's Documenti folder:
     // Verbale1.rtf to Verbale4.rtf.
     for (int d = 0; d < kDocumentiAnno; ++d)
         c.Execute(
@@ -143,6 +161,60 @@
     c.CommitTrans();
 }
 
+// The archives of a company, in its folder, which must exist: the general one with the list of the
+// years, and one for each year.
+void creaArchivi(const QString& demo, const QString& cartella, int azienda, const QString& ragione,
+                 int ultimo) {
+    // A new company's archives: keyed anew, each with a salt of its own.
+    mFileAzienda::EsportaArchivio(demo + QStringLiteral("DatiGenerali.mdb"),
+                                  cartella + QStringLiteral("DatiGenerali.mdb"), QString());
+    const QString nomeRecente = QStringLiteral("Esercizio%1.mdb").arg(ultimo);
+    const QString piuRecente = cartella + nomeRecente;
+    mFileAzienda::EsportaArchivio(demo + nomeRecente, piuRecente, QString());
+    {
+        // The inner block releases this connection before the work on the year archives starts.
+        db::ConnessionePtr generali = mCatalogoAziende::ApriDatiGenerali(cartella);
+        generali->BeginTrans();
+        generali->Execute(QStringLiteral("DELETE FROM ElencoEsercizi"));
+        // Both ends are included: with 5 years and a latest year of 2023, this lists 2019 to 2023.
+        for (int a = ultimo - anniPerAzienda() + 1; a <= ultimo; ++a)
+            mCatalogoAziende::AggiungiEsercizio(*generali,
+                                                {QString::number(a), QDate(a, 1, 1), QDate(a, 12, 31)});
+        generali->CommitTrans();
+    }
+    const QString chiave = os::PasswordArchivi();
+    // The latest year comes first: it is filled, and its connection released, before it is copied.
+    for (int indietro = 0; indietro < anniPerAzienda(); ++indietro) {
+        const int anno = ultimo - indietro;
+        const QString archivio = cartella + QStringLiteral("Esercizio%1.mdb").arg(anno);
+        // The earlier years are copies of the latest, not of the adjacent one; compilaEsercizio
+        // then replaces the name, dates and rows with those of the year.
+        if (indietro > 0) db::CopiaArchivio(piuRecente, archivio, chiave);
+        db::ConnessionePtr c = mCatalogoAziende::ApriArchivio(archivio);
+        compilaEsercizio(*c, ragione, anno, sequenza(Contenuto::Prospetto, azienda, indietro, 0));
+    }
+}
+
+// The document files of every year of a company, the latest included.
+void scriviDocumenti(const QString& cartella, int azienda, int ultimo) {
+    for (int indietro = 0; indietro < anniPerAzienda(); ++indietro) {
+        const QString documenti = cartella + QStringLiteral("Documenti%1/").arg(ultimo - indietro);
+        QDir().mkpath(documenti);
+        for (int d = 1; d <= kDocumentiAnno; ++d)
+            if (!scrivi(documenti + QStringLiteral("Verbale%1.rtf").arg(d),
+                        testoRtf(sequenza(Contenuto::Documento, azienda, indietro, d), kByteDocumento)))
+                throw vb::Errore(75, QStringLiteral("documento non scritto in ") + documenti);
+    }
+}
+
+// The attachments belong to the company and not to a year, so their distance is always 0.
+void scriviAllegati(const QString& cartella, int azienda) {
+    for (int a = 1; a <= kAllegati; ++a)
+        if (!scrivi(cartella + QStringLiteral("Allegati/Allegato%1.pdf").arg(a),
+                    allegato(sequenza(Contenuto::Allegato, azienda, 0, a), kByteAllegato)))
+            throw vb::Errore(75, QStringLiteral("allegato non scritto in ") + cartella);
+}
+
 }  // namespace
 
 // Four digits is a minimum width, not a limit: 12 gives S0012 and 10000 gives S10000.
@@ -151,7 +223,8 @@
 }
 
 // Expects a fresh Studio, because codici is appended to and never cleared. On failure the folders
-// already written stay on disk and studio may be partly filled.
+// already written stay on disk and studio may be partly filled. The random contents of a company
+// depend on its number i alone, and those of a year also on its distance from the latest.
 bool GeneraStudio(const QString& home, int aziende, Studio* studio, QString* errore) {
     if (!provashell::PreparaCartellaDati(home)) {
         *errore = QStringLiteral("primo avvio non riuscito");
@@ -166,11 +239,7 @@
     studio->anno = servizi::AnnoDittaDemo();
     const QString ditte = TabellaPercorsi::Voce(TabellaPercorsi::kDitte);
     const QString demo = ditte + QStringLiteral("DEMO/");
-    const QString chiave = os::PasswordArchivi();
     const int ultimo = studio->anno.toInt();
-    // A fixed seed repeats the same draws at each run with the same settings. Adding, removing or
-    // reordering a draw changes all the content generated after it.
-    QRandomGenerator caso(28);
     try {
         db::ConnessionePtr catalogo = mCatalogoAziende::ConnessioneStudio();
         // One transaction covers the catalogue rows of all the companies and is committed only
@@ -181,56 +250,9 @@
             const QString ragione = QStringLiteral("AZIENDA DI PROVA %1 S.R.L.").arg(i);
             const QString cartella = ditte + codice + u'/';
             QDir().mkpath(cartella + QStringLiteral("Allegati"));
-            // A new company's archives: keyed anew, each with a salt of its own.
-            mFileAzienda::EsportaArchivio(demo + QStringLiteral("DatiGenerali.mdb"),
-                                          cartella + QStringLiteral("DatiGenerali.mdb"), QString());
-            const QString piuRecente =
-                cartella + QStringLiteral("Esercizio") + studio->anno + QStringLiteral(".mdb");
-            mFileAzienda::EsportaArchivio(
-                demo + QStringLiteral("Esercizio") + studio->anno + QStringLiteral(".mdb"), piuRecente,
-                QString());
-            {
-                // The inner block releases this connection before the work on the year archives
-                // starts.
-                db::ConnessionePtr generali = mCatalogoAziende::ApriDatiGenerali(cartella);
-                generali->BeginTrans();
-                generali->Execute(QStringLiteral("DELETE FROM ElencoEsercizi"));
-                // Both ends are included: with 5 years and a latest year of 2023, this lists 2019
-                // to 2023.
-                for (int a = ultimo - anniPerAzienda() + 1; a <= ultimo; ++a)
-                    mCatalogoAziende::AggiungiEsercizio(
-                        *generali, {QString::number(a), QDate(a, 1, 1), QDate(a, 12, 31)});
-                generali->CommitTrans();
-            }
-            {
-                // The latest year is filled, and its connection released, before the loop below
-                // copies the file.
-                db::ConnessionePtr c = mCatalogoAziende::ApriArchivio(piuRecente);
-                compilaEsercizio(*c, ragione, ultimo, caso);
-            }
-            // The earlier years: copies of the latest, as a new year copies the one before.
-            for (int a = ultimo - anniPerAzienda() + 1; a < ultimo; ++a) {
-                const QString archivio = cartella + QStringLiteral("Esercizio%1.mdb").arg(a);
-                // Each copy starts from the latest year, not from the adjacent one;
-                // compilaEsercizio then replaces the name, dates and rows with those of year a.
-                db::CopiaArchivio(piuRecente, archivio, chiave);
-                db::ConnessionePtr c = mCatalogoAziende::ApriArchivio(archivio);
-                compilaEsercizio(*c, ragione, a, caso);
-            }
-            // Unlike the copy loop, this one includes the latest year, which needs its document
-            // files too.
-            for (int a = ultimo - anniPerAzienda() + 1; a <= ultimo; ++a) {
-                const QString documenti = cartella + QStringLiteral("Documenti%1/").arg(a);
-                QDir().mkpath(documenti);
-                for (int d = 0; d < kDocumentiAnno; ++d)
-                    if (!scrivi(documenti + QStringLiteral("Verbale%1.rtf").arg(d + 1),
-                                testoRtf(caso, kByteDocumento)))
-                        throw vb::Errore(75, QStringLiteral("documento non scritto in ") + documenti);
-            }
-            for (int a = 0; a < kAllegati; ++a)
-                if (!scrivi(cartella + QStringLiteral("Allegati/Allegato%1.pdf").arg(a + 1),
-                            allegato(caso, kByteAllegato)))
-                    throw vb::Errore(75, QStringLiteral("allegato non scritto in ") + cartella);
+            creaArchivi(demo, cartella, i, ragione, ultimo);
+            scriviDocumenti(cartella, i, ultimo);
+            scriviAllegati(cartella, i);
             // Added once the archives and files are all in place, so codici lists only companies
             // that were completed.
             mCatalogoAziende::AggiungiAzienda(*catalogo, codice, ragione);
